The test for a failing uname does not prove what its name promises. It first sets up a 6.7.0 host, where isVMwareClassic is already 0, so the later check that this value is 0 would pass even if the failing call left an old value in place. We want that test to show that each of the three values is cleared, and to cover a process whose first uname call already fails. A problem while writing the simulated host identity should also be reported and end the test, so that no result rests on stale or incomplete data.

FailedUnameLeavesEverythingZero writes the identity VMkernel 6.7.0, calls init_osType, asserts that isVMwareESXi_5 is 4, deletes the uname file, calls init_osType again and expects three zeros. Its own comment gives the right principle: a zero after the failing call means something only if the value was nonzero before. The test applies that principle to isVMwareESXi_5 alone.

On a VMkernel 6.7.0 host the three values are 1 for isVMwareHypervisor, 0 for isVMwareClassic and 4 for isVMwareESXi_5. Suppose the failure path of init_osType cleared the first and third values and forgot isVMwareClassic. After the failing call isVMwareClassic would still be 0 from the successful call, and the test would pass. So the last check on isVMwareClassic has no power today. If the host is VMkernel 4.1.0-ESX instead, the successful call gives 1, 1 and 0, and the same mistake would leave a 1 that the check catches.

Swapping the identity is not enough, because the classic host has isVMwareESXi_5 at 0 and would make that check the empty one. A classic release has no ESXi class, so I know of no single identity that makes all three values nonzero. The test therefore needs two hosts, and a small ReleaseCase array with a loop expresses that directly. I keep 6.7.0 as the first row, so the existing scenario stays, and add the classic release as the second. SCOPED_TRACE names the row in a failure, as the table test already does.

An alternative is to set the three variables to -1 just before the failing call and drop the two hosts. That would prove that the call writes zeros, but it would no longer show the realistic sequence in which a real earlier result is replaced. The two questions are separate, so I want both. The loop keeps a real earlier result in place before the failure, and a second short test starts from -1 with no uname file at all. SetUp probably creates only the folder for that file, because the tests write the file themselves. That second test stands for a process whose very first call fails, and it expects 0, 0 and 0 where -1 stood before.

The precondition in the loop has to be trustworthy too. In the second row, the values before the successful call are the zeros from the first row's failure, so an expected 0 for isVMwareESXi_5 could be stale. Setting all three to -1 before the successful call removes that doubt, exactly as ReleaseClassTable does now. As three places then need this step, it belongs in a fixture helper, invalidate_class, which also carries the explanation of why -1 is safe. The three zero checks are shared by both failure tests, so they go into expect_all_zero.

The other weakness is in write_uname. It uses ASSERT_NE on the file pointer, but a fatal assertion in a helper returns only from that helper. If fopen fails in the middle of ReleaseClassTable, the failure is recorded, yet the loop continues and init_osType reads whatever identity the previous row left. A row that expects 1, 0, 4 could then be compared with the result for another release, which buries the real cause under misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the identity could not be set.

Worse, the results of fprintf and fclose are ignored. The text is small and buffered, so a full disk probably shows up only when fclose flushes it. The file would then be empty or cut short, and nothing would report it. A row such as Linux 5.1.0, which expects three zeros, could probably still pass on an empty file without its identity ever being read. I check that fprintf returns more than 0 and that fclose returns 0. Both checks come after the fclose call, so that a failed write does not also leak the FILE handle.

The std::remove call in the failure test is unchecked as well. If the file stayed, the second init_osType would succeed again and set the host's class, and the zero checks would fail with a message that points at init_osType instead of at the fixture. Asserting that std::remove returns 0 gives the correct cause. It also confirms that there was a file to delete, so the first call in the row really had an identity to read.

The expected values in ReleaseClassTable do not change, and its three comparisons stay as they are. What still has to be confirmed by running the tests is that init_osType clears isVMwareClassic on failure. The existing test name and its final checks already state that contract, so I expect the stricter tests to pass with the program as it stands.

@@ -31,12 +31,27 @@
     remove_tree(root_);
   }
   // Opening with "w" replaces the previous content, so a test can change the host's identity
-  // between two calls of init_osType.
+  // between two calls of init_osType. A fatal check in here ends only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with an identity it did not set.
   void write_uname(const char* sysname, const char* release) {
     FILE* f = std::fopen((root_ + "/.sim/uname").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "sysname=%s\nnodename=esx\nrelease=%s\nversion=#1\nmachine=x86_64\n", sysname, release);
-    std::fclose(f);
+    const int written =
+        std::fprintf(f, "sysname=%s\nnodename=esx\nrelease=%s\nversion=#1\nmachine=x86_64\n", sysname, release);
+    // The text is buffered, so a failed write may show only when fclose flushes it.
+    const int closed = std::fclose(f);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(closed, 0);
+  }
+  // The value -1 is no valid result, so any other value found after the next call of init_osType
+  // must have been written by that call.
+  static void invalidate_class() {
+    isVMwareHypervisor = isVMwareClassic = isVMwareESXi_5 = -1;
+  }
+  static void expect_all_zero() {
+    EXPECT_EQ(isVMwareHypervisor, 0);
+    EXPECT_EQ(isVMwareClassic, 0);
+    EXPECT_EQ(isVMwareESXi_5, 0);
   }
   std::string root_;
 };
@@ -60,13 +75,19 @@
     {"VMker", "6.7.0", 0, 0, 0},
 };
 
+// The hosts that stand before a failing uname. A classic release has no esxi5 class, so it takes
+// two of them to have each of the three values nonzero once.
+const ReleaseCase kBeforeFailure[] = {
+    {"VMkernel", "6.7.0", 1, 0, 4},
+    {"VMkernel", "4.1.0-ESX", 1, 1, 0},
+};
+
 TEST_F(OsTypeTest, ReleaseClassTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.sysname) + " / " + c.release);
-    write_uname(c.sysname, c.release);
-    // The value -1 is no valid result, so an expected 0 must have been written by init_osType and
-    // cannot be left from the previous row.
-    isVMwareHypervisor = isVMwareClassic = isVMwareESXi_5 = -1;
+    ASSERT_NO_FATAL_FAILURE(write_uname(c.sysname, c.release));
+    // After this an expected 0 cannot be left from the previous row.
+    invalidate_class();
     init_osType();
     EXPECT_EQ(isVMwareHypervisor, c.hypervisor);
     EXPECT_EQ(isVMwareClassic, c.classic);
@@ -75,16 +96,27 @@
 }
 
 TEST_F(OsTypeTest, FailedUnameLeavesEverythingZero) {
-  write_uname("VMkernel", "6.7.0");
+  for (const auto& c : kBeforeFailure) {
+    SCOPED_TRACE(std::string(c.sysname) + " / " + c.release);
+    ASSERT_NO_FATAL_FAILURE(write_uname(c.sysname, c.release));
+    invalidate_class();
+    init_osType();
+    // The host's class has to stand first; otherwise the zeros below would not show that the
+    // failing call clears an earlier result.
+    ASSERT_EQ(isVMwareHypervisor, c.hypervisor);
+    ASSERT_EQ(isVMwareClassic, c.classic);
+    ASSERT_EQ(isVMwareESXi_5, c.esxi5);
+    ASSERT_EQ(std::remove((root_ + "/.sim/uname").c_str()), 0);
+    init_osType();
+    expect_all_zero();
+  }
+}
+
+TEST_F(OsTypeTest, FailedFirstUnameWritesZeros) {
+  // SetUp makes no uname file, so there is no successful call before the failing one.
+  invalidate_class();
   init_osType();
-  // The class has to be nonzero first; otherwise the zeros below would not show that the failing
-  // call clears an earlier result.
-  ASSERT_EQ(isVMwareESXi_5, 4);
-  std::remove((root_ + "/.sim/uname").c_str());
-  init_osType();
-  EXPECT_EQ(isVMwareHypervisor, 0);
-  EXPECT_EQ(isVMwareClassic, 0);
-  EXPECT_EQ(isVMwareESXi_5, 0);
+  expect_all_zero();
 }
 
 }  // namespace
